The Python program that we emit stops without saying where when a cell does not fit its column. This happens easily when it is run on a later file of the same layout. The user sees only a conversion error, or a bare KeyError for a yes/no column, and must search the file by hand. A row with too many or too few cells is just as anonymous.

Such a failure should be a ValueError naming the line where the record ends and, for a bad cell, the column, the cell and what was expected. After a conversion, it should say that the line belongs to the converted output. Tables that read correctly today must come out unchanged.

The emitted program builds `columns`, a dictionary from column name to a lambda of `cell`, and then fills `table` in one nested comprehension over `csv.reader`. Every conversion runs inside that comprehension, so whatever `int`, `float` or `strptime` raises goes straight to the user. None of these functions knows which column or record it is working on, and the comprehension does not add that information.

The facts are taken from the whole file, so the program probably succeeds on the very file it was emitted for. It matters when somebody keeps the program and runs it on next month's export. A single stray cell then ends the run, and the traceback points at a lambda in the program instead of at a place in the data.

Take a real column named `price` in a file whose data begins in line 7, with a `#` comment in line 9 and the cell `12x` in line 10. Today the message is Python's own "could not convert string to float: '12x'". With the new lines it is "line 10, column 'price': '12x' is not a number". For a boolean column `paid` with the words `ja` and `nein`, the cell `maybe` gives only `KeyError: 'maybe'` today. If it stands in line 3, it becomes "line 3, column 'paid': 'maybe' is not ja or nein".

The obvious small step would be to put a `try` around the whole comprehension, but by then the column name and the cell are out of reach. Wrapping every lambda is no better, because a lambda holds only an expression and knows nothing about lines. I therefore emit a small function, `row_of`, which receives the cells of one record and its line number and handles one cell at a time. The lambdas in `columns` stay as they are, so the conversions themselves do not change.

To say what was expected, the program needs a description for each column. I add `expected_of` on the C++ side, which switches over the column type just as `value_of` does, and I emit its results as a second dictionary called `expected`. For dates it quotes the format that `strptime` receives, because the layout of the date is usually what differs. For date-times in converted output it says ISO 8601 instead, since that path uses `fromisoformat` and not the column's format. Only columns that are not text get an entry, because the lambda of a text column returns the cell unchanged and cannot fail.

I considered storing each description next to its lambda as a tuple in `columns`. That would avoid repeating the names, but it would make the dictionary harder to read and adapt, and people do adapt emitted programs. A separate dictionary keeps the conversion table as plain as it is now.

The line number needs the most care. `reader.line_num` counts the lines that the reader has taken from `lines`, but `lines` has already lost its opening lines through the slice, and perhaps its comment lines through the filter. Adding a fixed offset would be right only until the first comment. So the program keeps `numbers`, which holds the line in the file for each entry of `lines`. It starts as a range from `first_data_line`, and where there are comments it is filtered by the same condition, before `lines` itself is filtered. In the `price` example, `numbers` then begins 7, 8, 10, and the third line read by the reader is correctly reported as line 10.

A quoted cell may contain line breaks, and then one record covers several lines. `reader.line_num` has reached the last of them by the time the row is built, so the message gives the line where the record ends. Finding the first line would mean remembering the previous count across iterations, and that would turn the comprehension into a loop. For locating a record the last line is good enough, and a comment in the C++ code says which one it is.

When the file goes through `vltext convert`, the numbers cannot refer to the source file, because the program only sees the converted text. There `without_names` drops the first line, so `numbers` starts at 2. `row_of` then says "line 5 of the converted output" rather than letting the user open the original at line 5 and find something else. It decides this by `facts.is_converted`, the flag that `value_of` already consults for date-times.

The length of a row is checked today by `zip` with `strict=True`, which raises a ValueError that speaks about the arguments of `zip`. `row_of` compares `len(cells)` with `len(columns)` first and raises, for example, "line 12: 2 cells for 3 columns". After that check the strict flag would have nothing left to catch, so the new `zip` does without it. Blank lines still give empty lists, and those are still dropped before `row_of` is called, so they are not reported as short rows.

One difference is visible to somebody who catches exceptions around the program: a wrong word in a boolean column now raises ValueError instead of KeyError. I think one exception type for every unfitting cell is easier to handle, and the original exception stays attached through `from error`. I catch only KeyError and ValueError, since these are what the lookup and the conversion functions raise for a bad cell. Anything else is a fault of another kind and should appear as it is.

A test should run the emitted program on a good file and compare the printed rows with those of today. It should then run it on damaged input: a bad number after a comment line, an unknown boolean word, a short row, and a bad cell in a record that spans two lines. Each case should pin the line number and the message, and one case on the conversion path should check the wording about the converted output. A table with only text columns is worth including too, because `expected` is then an empty dictionary and the program must still be valid Python.

@@ -46,7 +46,8 @@
       return fmt::format("int({})", number_text(column));
     case ColumnType::real:
       return fmt::format("float({})", number_text(column));
-    // A cell that is neither word raises KeyError from the dictionary lookup.
+    // A cell that is neither word raises KeyError from the dictionary lookup; the emitted row_of
+    // makes a ValueError of it that says where the cell is.
     case ColumnType::boolean:
       return fmt::format("{{{}: True, {}: False}}[cell]", python_text(column.true_word),
                          python_text(column.false_word));
@@ -65,11 +66,54 @@
   }
 }
 
+// What a cell of the column must be, as the end of the sentence "'12x' is not ...". The cases are
+// those of value_of.
+std::string expected_of(const Facts& facts, const ColumnFact& column) {
+  switch (column.type) {
+    case ColumnType::integer:
+      return "a whole number";
+    case ColumnType::real:
+      return "a number";
+    case ColumnType::boolean:
+      return fmt::format("{} or {}", column.true_word, column.false_word);
+    case ColumnType::date:
+      return fmt::format("a date written as {}", column.format);
+    case ColumnType::date_time:
+      return facts.is_converted ? std::string("a date-time of ISO 8601")
+                                : fmt::format("a date-time written as {}", column.format);
+    case ColumnType::time:
+      return "a time of ISO 8601";
+    default:
+      return "a text";
+  }
+}
+
+// The Python function that makes a dictionary of the cells of one record. It raises ValueError with
+// the line, and the column if a single cell is at fault. Lines of converted output are called so,
+// since they are not those of the file.
+std::string row_function(const Facts& facts) {
+  const std::string place =
+      facts.is_converted ? "line {number} of the converted output" : "line {number}";
+  return fmt::format("\n\ndef row_of(cells, number):\n    place = f\"{}\"\n", place) +
+         "    if len(cells) != len(columns):\n"
+         "        raise ValueError(f\"{place}: {len(cells)} cells for {len(columns)} columns\")\n"
+         "    row = {}\n"
+         "    for (name, value), cell in zip(columns.items(), cells):\n"
+         "        try:\n"
+         "            row[name] = value(cell)\n"
+         "        except (KeyError, ValueError) as error:\n"
+         "            raise ValueError(\n"
+         "                f\"{place}, column {name!r}: {cell!r} is not {expected[name]}\"\n"
+         "            ) from error\n"
+         "    return row\n";
+}
+
 // Each column gets a lambda of `cell`; columns that are not text first map every word of
-// missing_of, the empty cell among them, to None. The keys of `columns` follow facts.columns, and
-// zip with strict=True raises when a row has more or fewer cells than there are columns.
+// missing_of, the empty cell among them, to None. Only these can fail, so only they are in
+// `expected`. The keys of `columns` follow facts.columns, the order of the cells in a row.
 std::string rows_of(const Facts& facts) {
   std::string text = "columns = {\n";
+  std::string expected = "expected = {\n";
   for (const ColumnFact& column : facts.columns) {
     const std::string value = value_of(facts, column);
     std::string function = "lambda cell: " + value;
@@ -77,10 +121,12 @@
       std::vector<std::string> words;
       for (const std::string& word : missing_of(column)) words.push_back(python_text(word));
       function = fmt::format("lambda cell: None if cell in [{}] else {}", joined(words), value);
+      expected += fmt::format("    {}: {},\n", python_text(column.name),
+                              python_text(expected_of(facts, column)));
     }
     text += fmt::format("    {}: {},\n", python_text(column.name), function);
   }
-  text += "}\n";
+  text += "}\n" + expected + "}\n";
   std::string reader = fmt::format("lines, delimiter={}", python_text(facts.delimiters[0]));
   // With no quote character the reader is told QUOTE_NONE, so quotes are plain characters.
   if (facts.quote.empty()) {
@@ -89,33 +135,40 @@
     reader += ", quotechar=" + python_text(facts.quote);
   }
   if (facts.has_backslash) reader += ", doublequote=False, escapechar=\"\\\\\"";
-  // The field size limit is raised so that long cells raise no error, and `if row` drops the empty
-  // lists that csv.reader yields for blank lines.
-  return text + fmt::format(
-                    "csv.field_size_limit(2**31 - 1)\n"
-                    "table = [\n"
-                    "    {{name: value(cell) for (name, value), cell in zip(columns.items(), row, "
-                    "strict=True)}}\n"
-                    "    for row in csv.reader({})\n"
-                    "    if row\n"
-                    "]\n"
-                    "for row in table:\n"
-                    "    print(row)\n",
-                    reader);
+  // The field size limit is raised so that long cells raise no error, and `if cells` drops the
+  // empty lists that csv.reader yields for blank lines. line_num counts the lines taken from
+  // `lines` so far, so a record with line breaks in its cells is known by its last line.
+  return text + row_function(facts) +
+         fmt::format(
+             "\n\ncsv.field_size_limit(2**31 - 1)\n"
+             "reader = csv.reader({})\n"
+             "table = [\n"
+             "    row_of(cells, numbers[reader.line_num - 1])\n"
+             "    for cells in reader\n"
+             "    if cells\n"
+             "]\n"
+             "for row in table:\n"
+             "    print(row)\n",
+             reader);
 }
 
 // Opens the file with newline="" so that line breaks inside quoted cells reach the csv module
 // unchanged, then drops the first lines_to_skip lines by slicing. Comment lines are filtered only
-// after that slice, and only when the facts count any.
+// after that slice, and only when the facts count any. `numbers` has the line in the file of each
+// of `lines`, so it is filtered in the same way, and before them.
 std::string lines_of_file(const Facts& facts) {
   std::string text = fmt::format(
       "with open({}, encoding={}, newline=\"\") as file:\n"
-      "    lines = list(file)[{}:]\n",
+      "    lines = list(file)[{}:]\n"
+      "numbers = range({}, {} + len(lines))\n",
       python_text(plain_path(facts.path)), python_text(encoding_for(facts, Codecs::python)),
-      facts.lines_to_skip());
+      facts.lines_to_skip(), facts.first_data_line, facts.first_data_line);
   if (facts.comment_lines > 0) {
-    text += fmt::format("lines = [line for line in lines if not line.startswith({})]\n",
-                        python_text(facts.comment));
+    const std::string comment = python_text(facts.comment);
+    text += fmt::format(
+        "numbers = [number for number, line in zip(numbers, lines) if not line.startswith({})]\n"
+        "lines = [line for line in lines if not line.startswith({})]\n",
+        comment, comment);
   }
   return text;
 }
@@ -127,8 +180,12 @@
          "lines = list(io.StringIO(converted.decode(\"utf-8\"), newline=\"\"))\n";
 }
 
-// Names may have line breaks in quotes nowhere, but they may be quoted.
-std::string without_names() { return "lines = lines[1:]\n"; }
+// Names may have line breaks in quotes nowhere, but they may be quoted. What remains begins with
+// line 2 of the output.
+std::string without_names() {
+  return "lines = lines[1:]\n"
+         "numbers = range(2, 2 + len(lines))\n";
+}
 
 }  // namespace
 
